The start-up tests follow the program through its first run and then stop. Nothing checks that the program opens properly the next time: that the year and data folder chosen in the first run come back after a close, that the main menu then opens without asking anything, that a start after three failed logins grants its tries afresh, or that a copy started after the first has ended runs as the first copy. A teacher meets this start every day after the first. Please cover it, and keep the existing first-run checks.

The first-run test drives the real environment dialog, picks the year 2007 and the data folder `data\`, and waits for the caption of the main menu. It ends with `menu.hide()`, so that run is never closed the way a teacher closes it, and nothing is read back afterwards. The values the teacher typed are checked only in the session that received them and in the year's files on disk.

That leaves a real hole. Suppose the year were written under one key and read under another. The first run would still pass, because `session.EditYear` is set in memory by the dialog. The teacher would find out on the second day, when the environment dialog came up again over a year that already exists.

The program is built to avoid this: the settings file keeps the data folder and the last year, the login dialog reads it, and the main menu checks for the year's data when it shows. So the behaviour to pin down is the round trip through these parts, not any one of them. I expect the program to pass as it stands; what is missing is the check.

To get there honestly, the second start must know only what a fresh process knows. I add a fixture method, `startAgain`, which replaces the session with a new `Session` and sets just `ProgramDir`. It leaves `DataPath` empty, so the login dialog has to derive it. It also clears the `shown` and `messages` lists of the prompter, so that whatever the second start says can be told apart from what the first one said.

The first run itself has to happen in the new test too, and it is a long walk through two nested dialogs. Copying it would leave two versions to keep in step. I move it into a fixture method, `answerFirstRun`, and let both tests call it. The alternative would be to create the year with `makeYear` and assign `DataDir` by hand, but then the test would choose the stored form of the folder itself instead of using what the dialog produces.

Moving the walk has one trap. `whenModal` runs its action later, from a timer, when the dialog is already modal. Today the action captures two local flags by reference, which is safe because those locals outlive the wait in the test body. In a helper that returns at once, such references would dangle. The action therefore captures only `this`, and the inner action for `ClassSettingDialog` captures nothing.

The two flags go away with that move, but their checks do not. `EXPECT_TRUE(d->isVisible())` stands right after Cancel, close and reject, and the title `クラス設定　【2007年度】` is compared with `EXPECT_EQ` inside the class setting dialog. A failure then also prints the title found, where the flag could say only false. If a dialog never appears, the expectation inside it does not run, but `whenModal` itself fails the test in that case, so the proof that both dialogs came up is kept.

The new test starts as a guest, goes through the first run, waits for the caption `『カルテン』 Ver 1.3 2007年度１年` and calls `menu.close()`. The first menu lives in its own block because it holds a reference to the session, and I want it destroyed before `startAgain` replaces the session's contents.

Here are the values along the way. A new `Session` has `EditYear` equal to -1 and an empty `DataDir`. After the second login with `kyaku`, the test expects `EditYear` to be 2007, `DataDir` to be `data\` and `DataPath` to be the temporary folder followed by `data/`. Under the present tests a second login that left `EditYear` at -1 would go unnoticed; the new one fails at that comparison.

Then the second menu must reach the same caption with `prompter.shown` still empty. I check `shown` and not `messages`, because `shown` records questions as well, and a needless question at start-up would be just as wrong as a needless message. On failure the transcript is printed, so the unwanted text is readable. The test also expects that no modal widget is active.

The guest login works for both starts because no password is registered in between. That is also why I begin this test with a real login and not with a session filled by hand: the settings written at the close then come from a session that was itself read through the login dialog, so the password slots hold what an actual first run would store.

The failed-login test belongs to the same question. It shows that an empty entry, `wrong` and `KYAKU` end the program, but not that the next start is unharmed. After `startAgain`, I enter `wrong`, `KYAKU` and `kyaku`. Two failures are below the limit of three, so the third entry must be accepted and `LoginCode` must equal `GuestCode`. If the earlier failures carried over, the dialog would end before the right word was tried.

The last part of a restart is the single-instance guard. The first copy keeps its lock while its object lives, so I claim the key in an inner block, let that object go, and expect a new object with the same key to claim it. It is not enough that the claim succeeds, because the new copy must also answer on the local socket. A further copy is therefore refused, and the signal spy on the new one must count exactly one activation request. This differs from the stale-lock case below it, where the lock file is left behind by a copy that did not end cleanly.

I leave the grade out of the round trip. The settings keep it too, but a login may have its own say in which grade is opened, and that still has to be checked before a test fixes it. The comment at the top gains the next start in its list of what is covered, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The program as a teacher meets it: login, the first run's environment dialog, the
-// guest's refused score entry, the single-instance guard, and closing with backups.
+// The program as a teacher meets it: login, the first run's environment dialog, the next
+// start after a close, the guest's refused score entry, the single-instance guard, and
+// closing with backups.
 #include "app/ui/LoginDialog.h"
 #include "app/ui/MainWindow.h"
 #include "data/SchoolYear.h"
@@ -64,6 +65,43 @@
         ScriptedPrompter quiet;
         ASSERT_TRUE(CreateYear(maker, quiet, year, ClassSetting{}));
         session.EditYear = year;
+    }
+
+    // Leaves what a newly started program has: the program folder is known, everything else
+    // comes from the settings file, and nothing has been shown yet.
+    void startAgain()
+    {
+        session = Session();
+        session.ProgramDir = dir.slashed();
+        prompter.shown.clear();
+        prompter.messages.clear();
+    }
+
+    // Fills in the environment dialog that the next menu raises in a first run: the year 2007,
+    // the data folder "data\" and classes of 40 pupils, three in grade 1 and two in grade 2.
+    // The actions run after this function has returned, so they capture none of its locals.
+    void answerFirstRun()
+    {
+        whenModal<EnvironmentDialog>([this](EnvironmentDialog *d) {
+            // Cancel, close and reject are all tried; the dialog stays visible through each.
+            QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+            d->close();
+            d->reject();
+            EXPECT_TRUE(d->isVisible());
+            d->yearBox->setValue(2007);
+            d->dataFolderEdit->setFocus();
+            QTest::keyClicks(d->dataFolderEdit, QStringLiteral("data\\"));
+            // The queued Yes answers the question the OK click below raises.
+            prompter.answers.enqueue(Prompter::Answer::Yes);
+            whenModal<ClassSettingDialog>([](ClassSettingDialog *classes) {
+                EXPECT_EQ(classes->windowTitle(), QStringLiteral("クラス設定　【2007年度】"));
+                classes->grade1ClassesBox->setValue(3);
+                classes->grade2ClassesBox->setValue(2);
+                classes->classMaxBox->setValue(40);
+                QTest::mouseClick(classes->okButton, Qt::LeftButton);
+            });
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+        });
     }
 
     TempDir dir;
@@ -100,36 +138,12 @@
     EXPECT_EQ(session.DataPath, dir.slashed());
 
     MainWindow menu(session, prompter);
-    bool stayedOnCancel = false;
-    bool classDialogTitled = false;
-    whenModal<EnvironmentDialog>([&](EnvironmentDialog *d) {
-        // Cancel, close and reject are all tried; the dialog stays visible through each of them.
-        QTest::mouseClick(d->cancelButton, Qt::LeftButton);
-        d->close();
-        d->reject();
-        stayedOnCancel = d->isVisible();
-        d->yearBox->setValue(2007);
-        d->dataFolderEdit->setFocus();
-        QTest::keyClicks(d->dataFolderEdit, QStringLiteral("data\\"));
-        // The queued Yes answers the question the OK click below raises.
-        prompter.answers.enqueue(Prompter::Answer::Yes);
-        whenModal<ClassSettingDialog>([&](ClassSettingDialog *classes) {
-            classDialogTitled =
-                classes->windowTitle() == QStringLiteral("クラス設定　【2007年度】");
-            classes->grade1ClassesBox->setValue(3);
-            classes->grade2ClassesBox->setValue(2);
-            classes->classMaxBox->setValue(40);
-            QTest::mouseClick(classes->okButton, Qt::LeftButton);
-        });
-        QTest::mouseClick(d->okButton, Qt::LeftButton);
-    });
+    answerFirstRun();
     menu.show();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return menu.windowTitle() == QStringLiteral("『カルテン』 Ver 1.3 2007年度１年");
     })) << qPrintable(menu.windowTitle());
 
-    EXPECT_TRUE(stayedOnCancel);
-    EXPECT_TRUE(classDialogTitled);
     ASSERT_FALSE(prompter.messages.isEmpty());
     EXPECT_EQ(prompter.messages.first(), QStringLiteral("成績データが見つかりません。"));
     EXPECT_EQ(session.DataDir, QStringLiteral("data\\"));
@@ -147,6 +161,40 @@
     menu.hide();
 }
 
+TEST_F(StartupTest, NextStartOpensOnTheYearOfTheFirstRunWithoutAsking)
+{
+    const auto opensOn2007 = [](const MainWindow &menu) {
+        return QTest::qWaitFor([&] {
+            return menu.windowTitle() == QStringLiteral("『カルテン』 Ver 1.3 2007年度１年");
+        });
+    };
+    startAgain();
+    ASSERT_TRUE(login({QStringLiteral("kyaku")}));
+    {
+        // The first menu is gone before the session it refers to is replaced.
+        MainWindow menu(session, prompter);
+        answerFirstRun();
+        menu.show();
+        ASSERT_TRUE(opensOn2007(menu)) << qPrintable(menu.windowTitle());
+        menu.close();
+    }
+
+    startAgain();
+    ASSERT_TRUE(login({QStringLiteral("kyaku")}));
+    // The login dialog has read back what the close wrote.
+    EXPECT_EQ(session.EditYear, 2007);
+    EXPECT_EQ(session.DataDir, QStringLiteral("data\\"));
+    EXPECT_EQ(session.DataPath, dir.slashed() + QStringLiteral("data/"));
+
+    MainWindow menu(session, prompter);
+    menu.show();
+    ASSERT_TRUE(opensOn2007(menu)) << qPrintable(menu.windowTitle());
+    // Neither a message nor a question nor a dialog stands between the login and the menu.
+    EXPECT_TRUE(prompter.shown.isEmpty()) << qPrintable(prompter.transcript());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    menu.hide();
+}
+
 TEST_F(StartupTest, ThreeFailedLoginsEndTheProgramWithoutWritingSettings)
 {
     // An empty entry, a wrong word and KYAKU, which differs from kyaku only in case, all fail;
@@ -154,6 +202,11 @@
     EXPECT_FALSE(login({QString(), QStringLiteral("wrong"), QStringLiteral("KYAKU")}));
     EXPECT_EQ(prompter.messages.last(), QStringLiteral("Password認証に失敗しました"));
     EXPECT_FALSE(QFileInfo::exists(SettingsFilePath(session)));
+
+    // The next start counts from zero: after two failures the right word still lets the guest in.
+    startAgain();
+    EXPECT_TRUE(login({QStringLiteral("wrong"), QStringLiteral("KYAKU"), QStringLiteral("kyaku")}));
+    EXPECT_EQ(session.LoginCode, GuestCode);
 }
 
 TEST_F(StartupTest, GuestIsRefusedScoreEntry)
@@ -238,6 +291,25 @@
     EXPECT_EQ(woken.count(), 1);
 }
 
+TEST(SingleInstance, NextStartAfterTheFirstCopyEndedIsTheFirstCopyAgain)
+{
+    const QString key =
+        QStringLiteral("karuten-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        SingleInstance ended(key);
+        ASSERT_TRUE(ended.claim());
+    }
+    SingleInstance next(key);
+    ASSERT_TRUE(next.claim());
+    QSignalSpy woken(&next, &SingleInstance::activationRequested);
+
+    // It keeps a further copy out and is the one that is asked to come forward.
+    SingleInstance further(key);
+    EXPECT_FALSE(further.claim());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return woken.count() >= 1; }));
+    EXPECT_EQ(woken.count(), 1);
+}
+
 // A lock left by a copy that is gone, whose process number a running program has now
 // (here this very test), must not keep the program from starting; a live copy still
 // keeps the second one out.
